When a performed step carries several scheduled items and its write-back fails or stops partway, the recent steps list shows just "pending" and the last note. The failure line in the log does not say how many items reached the HIS either, although the journal keeps that count. For such steps, show how many items of which state are written, and keep the list entry up to date while the items run. The failure line should give the count, and a later success should say where it continued. Steps with a single item should read as they do today.

WriteNext already knows how far a state has come. The callback it passes to StepWriteBack stores the number of finished items in step.writtenItems and saves it with journal.Progress, so that a retry continues after the last finished item. None of that reaches the operator. ResultText looks at WriteBackDue and the note, and the failure line in the log carries the step, the state and the error description. A step that has written four of five items therefore looks the same as one that has written none, which matters to someone deciding whether to correct the HIS by hand.

Take a COMPLETED step with five items whose third statement fails with the description "HIS timeout". The callback has run twice, so writtenItems is 2. Today ResultText gives "pending (HIS timeout)", and the log line ends in "(COMPLETED) failed and stays pending: HIS timeout". With the count included, ResultText gives "pending, 2 of 5 items of COMPLETED written (HIS timeout)", and the log line ends in "(COMPLETED) failed and stays pending, 2 of 5 items written: HIS timeout".

The total comes from PerformedStep::ScheduledSteps, which is probably the number of Scheduled Step Attributes items, the same items StepWriteBack runs its statement for. I put the wording "2 of 5 items" into one helper, ItemsText, because the list and both log lines need it. It returns an empty string when nothing is written yet or when the step has fewer than two items. A single-item step has no partial progress to tell, so its texts stay as they are. A write-back that never calls the callback also leaves the count at 0 and keeps its present text.

The list text has to name the state as well as the count. A step can already be COMPLETED while its IN PROGRESS statements are still outstanding, and the state column then shows the step's own state. "1 of 3 items written" next to COMPLETED would suggest that the final state is partly written when it is really the earlier one. PendingText therefore asks NextToWrite and adds the name of that state. The log lines do not need this, because what already contains the state in parentheses.

I also want the entry to move while the items run, since each statement may wait for a slow HIS. RecentSteps::SetWriteBack exists for this: it changes the result of an entry that is still there and touches nothing else. The alternative is to call Report from the callback, but that would write a log line per item and move the step to the front of the list each time. I call SetWriteBack after journal.Progress, so the list does not announce a count that the journal has not accepted yet.

The live text leaves out the note on purpose. While a state runs, step.note still holds what the previous attempt or the previous state said, so an old error in parentheses would look like a current one. The text set during the run is therefore plain PendingText, and the note returns when ResultText builds the full result. If the journal fails during the run, the last live text remains in the list. It still says "pending" with a count that was saved, so it does not mislead.

The success line needs a small addition too. When an attempt starts with writtenItems at 2, StepWriteBack runs from that item on, so its note probably describes the remaining three items alone. A reader who knows the step has five items could take a note such as "CompletedStatement changed 3 row(s)" for a problem. I read the count before the run starts, and the line becomes "(COMPLETED) continued after 2 of 5 items: CompletedStatement changed 3 row(s)." Saying this in the success line avoids an extra log line at the start of every retry.

One edge case is a count larger than the total. The attributes of a step can be merged with later ones, and a sequence is then replaced whole, so a step might end up with fewer items than were already written. Whether the service lets that happen still has to be checked. Limiting the count with std::min costs almost nothing and prevents a text such as "3 of 2 items".

ResultText and Entry keep their signatures, and MppsService puts entries built by Entry into the same list. Its entries therefore pick up the count for a partly written step without any change there. The observer of RecentSteps is told more often, after each item of a multi-item step, on the thread that already calls Put from Report.

Tests should pin down ResultText for a due step with 0, 2 and 5 of five items written, for a due single-item step with and without a written item, and for a finished step, which still starts with "done". A run that fails at the third of five items should leave the count in both the list and the failure line, and the next successful run should log where it continued. One more case should have a COMPLETED step with IN PROGRESS outstanding and check that the text names IN PROGRESS.

@@ -3,7 +3,8 @@
  * repeatedly reads it and calls WriteNext for its next unwritten state. This stops when no state
  * is due, a state fails or stop is set. Run then releases the claim and reports the last step
  * read. WriteNext runs StepWriteBack and saves progress to the journal after each item and after
- * the state ends.
+ * the state ends. For a step with several items, the recent steps and the log also say how many
+ * items of the pending state are written; the recent steps follow while the items run.
  */
 #include "mpps/WriteBackRunner.h"
 
@@ -14,6 +15,25 @@
 // A server that stops in the middle of a write-back leaves its claim; the
 // others take the step over once the claim has run out.
 constexpr std::chrono::seconds kShortestHold{120};
+
+// How far the next state's write-back has come: "2 of 5 items". Empty before
+// the first item is written, and for a step with a single item, which has no
+// partial progress.
+QString ItemsText(const PerformedStep& step) {
+    const int items = step.ScheduledSteps();
+    if (step.writtenItems < 1 || items < 2) return QString();
+    // The step's items may have been replaced by fewer ones since.
+    return QStringLiteral("%1 of %2 items").arg(std::min(step.writtenItems, items)).arg(items);
+}
+
+// The result of a step that is due, without its note. The state is named
+// because a COMPLETED step may still have its IN PROGRESS statements to run.
+QString PendingText(const PerformedStep& step) {
+    const QString items = ItemsText(step);
+    const std::optional<StepState> next = step.NextToWrite();
+    if (items.isEmpty() || !next) return QStringLiteral("pending");
+    return QStringLiteral("pending, %1 of %2 written").arg(items, StepStateText(*next));
+}
 }  // namespace
 
 std::chrono::seconds WriteBackRunner::Hold() const {
@@ -54,25 +74,36 @@
     const QueryBudget budget(QueryBudget::Clock::now(), m_context.budget, m_context.stop);
     const QString what =
         QStringLiteral("MPPS write-back of step %1 (%2)").arg(step.instanceUid, StepStateText(state));
+    // What earlier attempts wrote, read before this one adds to it.
+    const QString before = ItemsText(step);
     try {
         step.note = m_context.writeBack.Run(step, state, snapshot, budget, [&](int items) {
             // Stored after each item, so a retry starts after the last item done instead of
             // running it again.
             step.writtenItems = items;
             journal.Progress(step, m_context.owner);
+            // Without the note, which is still that of the attempt or state before.
+            if (!ItemsText(step).isEmpty())
+                m_context.recent.SetWriteBack(step.instanceUid, PendingText(step));
         });
     } catch (const MwlError& error) {
         step.note = error.Description();
         journal.Progress(step, m_context.owner);
-        m_context.log.Log(
-            QStringLiteral("%1 failed and stays pending: %2").arg(what, error.Description()));
+        const QString items = ItemsText(step);
+        const QString written =
+            items.isEmpty() ? QString() : QStringLiteral(", %1 written").arg(items);
+        m_context.log.Log(QStringLiteral("%1 failed and stays pending%2: %3")
+                              .arg(what, written, error.Description()));
         return false;
     }
     // writtenItems goes back to 0 so the next state's statement starts at its first item.
     step.written = state;
     step.writtenItems = 0;
     journal.Progress(step, m_context.owner);
-    m_context.log.Log(QStringLiteral("%1: %2.").arg(what, step.note));
+    // The note may cover just the items of this attempt, so the line says where it began.
+    const QString resumed =
+        before.isEmpty() ? QString() : QStringLiteral(" continued after %1").arg(before);
+    m_context.log.Log(QStringLiteral("%1%2: %3.").arg(what, resumed, step.note));
     return true;
 }
 
@@ -80,7 +111,9 @@
     const QString note = step.note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step.note);
     // A finished step with note "CompletedStatement changed 2 row(s)" shows "done
     // (CompletedStatement changed 2 row(s))".
-    return (step.WriteBackDue() ? QStringLiteral("pending") : QStringLiteral("done")) + note;
+    // A step that failed at the third of its five items shows "pending, 2 of 5 items of COMPLETED
+    // written (...)", with the error as the note.
+    return (step.WriteBackDue() ? PendingText(step) : QStringLiteral("done")) + note;
 }
 
 RecentStep WriteBackRunner::Entry(const PerformedStep& step) {
